The archive tests that damage a file on purpose handle the whole archive far more often than they need to. The damaged-pages test reads the full file back through several buffers just to overwrite everything after the first 8192 bytes, then writes the whole file out again. The test for files that are no intact archive copies the archive's bytes more than once to build its damaged-header case. Please cut this needless reading, copying and rewriting. The damage must stay byte for byte the same, and no check may be lost or weakened.

The cost sits in the small file helpers and in the two tests that damage an archive. `ReadFile` streams the file into a `std::stringstream` and then returns `all.str()`, which copies the collected text into a second buffer. The stream's own buffer also has to grow while it fills, because it does not know the file size in advance. For a file of a few bytes this is irrelevant, but the damaged-pages test calls it on an archive that holds fifty messages.

That test gains the least from the read. It takes the full contents, replaces every byte from index 8192 on with a value computed only from the index, and hands the full contents to `WriteFile`. None of the old bytes after 8192 matter, and the first 8192 are written back exactly as they were. All the test really needs from the file is its length, and `stat` gives that without opening it.

So I give the helpers a way to overwrite part of a file in place. `OverwriteFile` opens the path with `std::ios::in | std::ios::out`, which keeps the existing contents and fails for a missing file, then seeks to the offset and writes there. Opening a `std::ofstream` the way `WriteFile` does would truncate the file, so that helper cannot do this job. The test then builds only the damaged tail and puts it behind the first 8192 bytes.

The pattern must not shift, because the test should exercise the same damage as before. Today the byte at index 8192 becomes 8192 * 7 = 57344, which is 0 as a char, and the byte at 8193 becomes 57351, which is 7. The new loop counts from 0 within the tail but computes `(kKept + i) * 7`, so `i` = 0 and `i` = 1 give the same 0 and 7 at the same places in the file. Take an archive of 200000 bytes as an example. The present lines read 200000 bytes, copy them out of the stream, change 191808 of them and write 200000. The new lines read none, fill 191808 and write 191808.

Working from the length needs two guards. `size - kKept` would wrap around for a file shorter than 8192 bytes, so the test asserts that the size is greater than `kKept` before it subtracts. An overwrite that silently failed would leave a sound archive, and the last check would then fail with a misleading message. `OverwriteFile` therefore closes the stream itself and returns whether everything went through, and the test asserts that result. Both checks come on top of the existing ones.

`ReadFile` is still needed for the table of bad files, since the damaged-header case keeps nearly all of a real archive. I open at the end, size the string once from `tellg` and read straight into it. A file that cannot be opened must still give an empty string, so the function returns early before it looks at the position, which would be -1. Resizing to `gcount` keeps the result honest if a read comes up short.

The table itself makes extra copies too. `std::string(16, 'x') + intact.substr(16)` first copies everything but 16 bytes and then copies that again to join it. For an archive of 20000 bytes that is 19984 bytes and then 20000. Copying `intact` once and replacing its first 16 characters gives the same bytes from a single full copy. With `std::string_view` in the table, the short case can simply look at the first 100 bytes of `intact`. A view must not outlive its text, so the two composed strings become named variables declared before the table instead of temporaries inside it. `WriteFile` takes a view to match.

I leave the fifty `WriteMessage` calls alone. Each one probably commits to disk separately, and that may well cost more than the copying. But fewer messages would change what the test covers, and that is not a trade I want to make for speed. What has to stay pinned down is already in the tests: the error codes, the labels of the cases and the accepted outcomes after the damage. With `std::stringstream` gone from `ReadFile`, its header gives way to `<string_view>`.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/mapi/store/store_backend.h"
 #include "platform/mapi/store/store_internal.h"
@@ -27,15 +27,29 @@
 // Gives an empty string for a file that cannot be opened, which is why the damage test asserts a
 // size before it cuts pieces out of the result.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // Opened at its end, so that the position is the size and the string is allocated only once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string all(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(all.data(), static_cast<std::streamsize>(all.size()));
+  all.resize(static_cast<size_t>(in.gcount()));
+  return all;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before
 // anything opens it again.
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteFile(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes the bytes over those at the offset and leaves the rest of the file as it is. Opening for
+// reading as well keeps the contents, and fails for a missing file. False when anything failed.
+bool OverwriteFile(const std::string& path, size_t offset, std::string_view bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 class ArchiveStoreTest : public ::testing::Test {
  protected:
@@ -143,14 +157,18 @@
   // An SQLite file starts with a 100-byte header, and the first 16 bytes of that are a fixed
   // string. "cut short" keeps the header with nothing behind it, and "a damaged header" overwrites
   // just the string.
+  const std::string pst_header = std::string("!BDN\x0e\x8b\x43\x31SM", 10) + std::string(500, '\0');
+  std::string damaged_header = intact;
+  damaged_header.replace(0, 16, 16, 'x');
+  // The table only views its bytes, so the composed ones are named above and outlive it.
   const struct {
     const char* what;
-    std::string bytes;
+    std::string_view bytes;
   } cases[] = {
       {"text", "This is not an archive.\n"},
-      {"a real PST's header", std::string("!BDN\x0e\x8b\x43\x31SM", 10) + std::string(500, '\0')},
-      {"cut short", intact.substr(0, 100)},
-      {"a damaged header", std::string(16, 'x') + intact.substr(16)},
+      {"a real PST's header", pst_header},
+      {"cut short", std::string_view(intact).substr(0, 100)},
+      {"a damaged header", damaged_header},
   };
   for (const auto& c : cases) {
     const std::string path = root_.Path() + "/damaged.pst";
@@ -180,9 +198,15 @@
   // name ends up as that of the last message.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(store_->WriteMessage(store_->TopFolder(), big, "", {}, &name), S_OK);
   store_.reset();
-  std::string bytes = ReadFile(path_);
-  for (size_t i = 8192; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  WriteFile(path_, bytes);
+  // The damage depends on the file's size alone, so the file is not read back for it.
+  constexpr size_t kKept = 8192;
+  struct stat written {};
+  ASSERT_EQ(stat(path_.c_str(), &written), 0);
+  const size_t size = static_cast<size_t>(written.st_size);
+  ASSERT_GT(size, kKept);
+  std::string damage(size - kKept, '\0');
+  for (size_t i = 0; i < damage.size(); ++i) damage[i] = static_cast<char>((kKept + i) * 7);
+  ASSERT_TRUE(OverwriteFile(path_, kKept, damage));
   std::unique_ptr<StoreBackend> store;
   const HRESULT opened = OpenArchiveStore(path_, false, &store);
   if (opened != S_OK) {
